When a profile save holds several entries that cannot be written, the failure names only the first. The user mends that value, saves again and is told about the next one. A save that would also grow past the size a load reads says so only after the entries have been put right.

A refused save should report all of its unwritable entries together, along with the size problem if the remaining entries already cause one. An entry refused twice should be named once. A save with a single problem should keep today's message, and a refused save must still leave the file untouched.

The loop in WriteEntries hands each entry to text.Write and returns an ErrorText at the first one that is refused. The entries after it are never tried, so nothing is known about them. The size check comes later still, so a refused entry also hides the fact that the new text would exceed kMaxConfigFileBytes. The outcome is safe, because file.Replace is not reached, but the message tells the user less than the program could easily find out.

Take a save to a.ini with two entries in section Main: Name with the value "a\nb" and Title with the value "c\rd". Write refuses what the layout cannot hold, and a line break in a value is such a case. Today the message is "a.ini: [Main] Name cannot be written as one entry", and Title comes up only on the next attempt. With the new code it is "a.ini: [Main] Name cannot be written as one entry; [Main] Title cannot be written as one entry". If Name alone is bad, the message is the same as the present one, character for character.

Going on after a refusal is safe because the work up to this point happens in memory. ProfileText promises that a refused Write changes nothing, so the later entries are applied to a sound text. That text is then thrown away, since file.Replace is called only when no problem has been found. A key that is refused once and given again with a good value still fails the save, as it does now.

I gather the problems in a small local class, SaveProblems, which also builds the final Status. Appending to a string inside the loop would be shorter, but the size check has to add to the same message, and the path and the separators would then be handled in two places. Checking the entries against an empty ProfileText before the file is read is another possibility. I leave it out, because the entries would then be applied twice, and I would have to confirm that a refusal never depends on what the file already holds. It would also change which failure wins when the file itself cannot be read.

The size problem needs some care when it appears beside refused entries. The size is that of the text with only the accepted entries applied. If those bring it to 70000 bytes, the message gives 70000 against the limit of 65536, and that is true of the text in hand. Mending a refused entry can still change the figure, and in a rare case a short replacement for a long existing value could bring the text back under the limit. I accept that, because in the usual case the user learns about both problems at once. When the size is the only problem, the wording stays as it is today.

The same section and key can be given twice with bad values, and repeating the identical sentence would help nobody. Add therefore skips a problem whose text is already in the list, and the others keep the order in which they were found. Names that differ only in letter case count as different texts here, and I think it is right to show them as the caller spelled them. Each problem is joined with "; " after a single path prefix, so a message with several refused entries still begins with exactly the sentence that callers get now. Code that looks only at success or failure gets the same answer as before.

Tests should pin down the two-entry message above, the unchanged message for one refused entry, and a good entry between two bad ones. They should also cover a repeated bad entry being named once, and a bad entry combined with a value long enough to pass the limit, where both problems must appear. In each case the file's bytes should be compared before and after, because the good entries of a refused save must not reach the disk. A save with no problems should still end in file.Replace with all of its entries written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "config/ProfileFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/FileLock.h"
@@ -10,6 +12,38 @@
 #include "config/ProfileText.h"
 
 namespace quillon {
+
+namespace {
+
+// What keeps a save from being written, gathered so that one failure names all of it: a user who
+// mends one refused entry is not sent back for the next.
+class SaveProblems {
+  public:
+    explicit SaveProblems(std::string path) : path_(std::move(path)) {}
+
+    // The same problem found again (an entry given twice) is told once.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+    // "<path>: <problem>; <problem>", in the order found; a success when there is none.
+    Status Outcome() const {
+        if (problems_.empty()) return {};
+        std::string message = path_ + ":";
+        const char* before = " ";
+        for (const std::string& problem : problems_) {
+            message += before + problem;
+            before = "; ";
+        }
+        return ErrorText{message};
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 std::string ProfileFile::ReadEntry(const std::string& path, const std::string& section,
                                    const std::string& key, const std::string& defaultText,
@@ -49,15 +83,18 @@
     // The other lines could not be kept.
     if (!current && current.status != InputFileStatus::Missing) return ErrorText{current.Message(path)};
     ProfileText text(current ? current.bytes : std::string());
+    // A refused entry changes nothing in the text, so the ones after it are still tried.
+    SaveProblems problems(path);
     for (const Entry& e : entries) {
         if (!text.Write(e.section, e.key, e.value))
-            return ErrorText{path + ": [" + e.section + "] " + e.key + " cannot be written as one entry"};
+            problems.Add("[" + e.section + "] " + e.key + " cannot be written as one entry");
     }
     // A file a load would refuse is not written.
     const std::string next = text.Text();
     if (next.size() > kMaxConfigFileBytes)
-        return ErrorText{path + ": would grow to " + std::to_string(next.size()) + " bytes, more than the " +
-                         std::to_string(kMaxConfigFileBytes) + " a load reads; it is left as it was"};
+        problems.Add("would grow to " + std::to_string(next.size()) + " bytes, more than the " +
+                     std::to_string(kMaxConfigFileBytes) + " a load reads; it is left as it was");
+    if (Status outcome = problems.Outcome(); !outcome) return outcome;
     return file.Replace(next);
 }
 
